The starting layout of the main window repeats its own numbers. The scroll bars restate the viewport's size, the toolbar's outline restates its frame, and the wider gaps between toolbar groups hang on bare positions in the button order. Changing one size or inserting a button therefore leaves its neighbours silently wrong. State each shared measure once, let dependent positions follow from it, and name the toolbar groups by their first button. A scroll bar, toolbar column, list panel or music strip that no longer fits its container should fail the build. Every control must keep its present position and size.

Outside the two button loops, the set-up code calls `Place` with four bare numbers each time. Many of those numbers are not independent. `VScroll1` sits at left 12015 with height 2535, and `HScroll1` at top 2535 with width 12015, because `pctImageVisible` measures 12015 by 2535. The comment above the two bars says that the numbers must change together, but nothing makes them do so.

The same pattern recurs in the toolbar. `Shape1` takes -15, -15, 535, 8070, which is the frame's 520 by 8055 shifted out and enlarged by 15 twips, and again only a comment explains the arithmetic. In the list panel, `cmdListActions` repeats the left of 120 and the width of 3375 given to `List_FP`. On the music strip, the title's 1635 is six buttons of 270 twips plus 15.

The toolbar's groups are the most fragile part. `groupStarts` holds 3, 7 and 13, and its comment translates them to `cmdFullScreen`, `cmdAjustarAmbos` and `cmdFilter`. If a button goes in before `cmdFullScreen`, index 3 belongs to the new button, so the wide gap opens in front of the wrong one. The code still compiles, and the error shows only to someone who looks at the bar.

My approach is a small aggregate, `DesignBox`, with left, top, width and height and two computed edges, `Right()` and `Bottom()`. The boxes that others depend on become named constants near the top, beside `kButtonTwips`, and the dependent boxes are written in terms of them. `Place` then takes a `DesignBox` instead of four doubles, so a related group of numbers travels as one value.

Take the viewport as a first example. If its width goes from 12015 to 11700 under the present lines, `VScroll1` stays at 12015, which leaves an empty stripe of 315 twips, and `HScroll1` runs 315 twips too far. With `kVerticalBarBox` and `kHorizontalBarBox` derived from `kViewportBox`, the vertical bar moves to 11700 and the horizontal one becomes 11700 wide, with no second place to remember.

For the toolbar I compute a button's box from its index in `ToolbarButtonBox`. The group starts become values of `ui::ToolbarButton`, whose order is the order of the buttons, so a group keeps its first button when the indexes shift. I considered leaving the running `top` in the loop and only replacing the three integers. That would fix the shifting, but it would leave the end of the column known only at run time, and I want the compiler to know it.

The numbers agree with today's. The first top is 39. An ordinary step is 390 plus 39, which is the present 429, and a step into a group is 390 plus 156, which is the present 546. Index 3 therefore lands at 39 + 429 + 429 + 546 = 1443, and index 16 at 7254 with its lower edge at 7644. The present code writes the first top as `0.1 * kButtonTwips`, and that product rounds to exactly 39 in double arithmetic, so using the gap constant there changes nothing.

A second example shows why the compile-time knowledge is worth having. With 18 buttons and the same three groups, the last top would be 7683 and its lower edge 8073, which is past the frame's 8055. Today that button would hang 18 twips below the frame without any complaint. With a `static_assert` on the last button's box, the build stops and the message says which container is too small.

I apply the same check where a containment is clearly meant: both scroll bars, the toolbar frame, the list panel and the music strip against the design size of the window, and the list and its "+" label against the panel. All of them hold now. The panel ends at 12495 of 12720 twips, and the label ends at 2020 of the panel's 2055. The window's design size includes its border, so those checks are a little generous, but they still catch a box that is plainly outside.

Some boxes must not be checked that way. `imgWinamp` starts at -60 on purpose, and `Shape1` has to begin outside its frame so that its left and top borders are out of sight. `cmdHaveFocus` has the opposite requirement: it must stay left of the window's edge while remaining visible. Its box ends at -15, and I assert that this right edge is negative, which turns the existing comment into a rule.

The "+" label deserves care because its top of 1800 looks unrelated to the list at first. The list ends at 120 + 1710 = 1830, so the label covers its last 30 twips, or two pixels at 96 dpi. I write the top as the list's bottom minus two pixels. It still evaluates to 1800, and the overlap is now stated rather than accidental. For the music title I reuse `left`, which stands at 1620 after the six buttons, and add one pixel to reach 1635.

I do not turn every number into a constant. The magnifier's 3000 by 2250 and the note symbol's box have no dependants, so a name would only move them away from where they are used. `ImageVisible` and `ImageLupa` do share 1695 by 1095 and get one box, since both hold a page picture at the start. The scroll range of 48 and its steps are units of a range and not lengths, so they stay as they are.

Everything new lives in the unnamed namespace, so the class declaration and the code that uses the window are unaffected. The order in which properties are written is also kept: `Place` still sets left, top, width and height in that sequence, and each control is placed at the same point of its set-up as before. The search through `groupStarts` was the reason for `<algorithm>`; a plain loop in a `constexpr` function replaces it, so that include goes too.

A test should pin the starting geometry, read from a constructed window before any resize handler has laid it out again. Useful values are the tops 39, 1443 and 7254 for `cmdSig`, `cmdFullScreen` and `CmdReduceMargin`, the bars at 12015 and 2535, `Shape1` at -15 with 535 by 8070, the label at 1800, and `cmdHaveFocus` at -30. The title's left of 1635 belongs there as well. The fitting rules need no run-time test, because a violation does not compile.

@@ -9,8 +9,6 @@
  */
 #include "mainwindow/frmMain.h"
 
-#include <algorithm>
-
 #include "language/LanguageMenu.h"
 #include "platform/surface/Colors.h"
 #include "platform/toolkit/Forms.h"
@@ -28,14 +26,103 @@
 constexpr double kDesignHeight = 8925;
 // Toolbar buttons take the size of their 26-pixel icons.
 constexpr double kButtonTwips = 390;
+// One pixel at 96 dpi.
+constexpr double kPixelTwips = 15;
+
+// A design position and size in twips, counted from the top-left corner of the container. A
+// neighbour that depends on a box is written in terms of its edges, so that it follows a change.
+struct DesignBox {
+  double left;
+  double top;
+  double width;
+  double height;
+
+  constexpr double Right() const { return left + width; }
+  constexpr double Bottom() const { return top + height; }
+};
+
+// Whether `inner`, placed in `container`, stays inside it on all four sides. Only the container's
+// size counts, since `inner` is measured from the container's own corner.
+constexpr bool FitsIn(const DesignBox& inner, const DesignBox& container) {
+  return inner.left >= 0 && inner.top >= 0 && inner.Right() <= container.width && inner.Bottom() <= container.height;
+}
+
+constexpr DesignBox kWindowBox{0, 0, kDesignWidth, kDesignHeight};
+
+// The viewport, and the scroll bars that touch its right and bottom edges.
+constexpr double kScrollBarTwips = 180;
+constexpr DesignBox kViewportBox{0, 0, 12015, 2535};
+constexpr DesignBox kVerticalBarBox{kViewportBox.Right(), kViewportBox.top, kScrollBarTwips, kViewportBox.height};
+constexpr DesignBox kHorizontalBarBox{kViewportBox.left, kViewportBox.Bottom(), kViewportBox.width, kScrollBarTwips};
+static_assert(FitsIn(kVerticalBarBox, kWindowBox), "the vertical scroll bar leaves the window");
+static_assert(FitsIn(kHorizontalBarBox, kWindowBox), "the horizontal scroll bar leaves the window");
+
+// The page picture and the magnified one start with the same size.
+constexpr DesignBox kPagePictureBox{0, 0, 1695, 1095};
+// The page-number overlay and the loading overlay.
+constexpr DesignBox kOverlayBox{0, 0, 1125, 225};
+
+constexpr DesignBox kToolbarBox{0, 0, 520, 8055};
+// The shape starts one pixel outside the frame and ends exactly at its right and bottom edges, so
+// its left and top borders fall out of sight.
+constexpr DesignBox kToolbarShapeBox{-kPixelTwips, -kPixelTwips, kToolbarBox.width + kPixelTwips,
+                                     kToolbarBox.height + kPixelTwips};
+static_assert(FitsIn(kToolbarBox, kWindowBox), "the toolbar frame leaves the window");
+
+constexpr double kToolbarButtonLeft = 58;
+// The space above a button, and above one that starts a group.
+constexpr double kButtonGap = 39;
+constexpr double kGroupGap = 156;
+// The buttons that start a group. The first button of the bar needs no entry.
+constexpr ui::ToolbarButton kGroupStarts[] = {
+    ui::ToolbarButton::cmdFullScreen,
+    ui::ToolbarButton::cmdAjustarAmbos,
+    ui::ToolbarButton::cmdFilter,
+};
+
+constexpr bool StartsGroup(int index) {
+  for (ui::ToolbarButton start : kGroupStarts) {
+    if (static_cast<int>(start) == index) return true;
+  }
+  return false;
+}
+
+// The place of the button at `index` of the button order. The tops run 39, 468, 897, then 1443 for
+// cmdFullScreen, the first button after a wide gap.
+constexpr DesignBox ToolbarButtonBox(int index) {
+  double top = kButtonGap;
+  for (int i = 1; i <= index; ++i) top += kButtonTwips + (StartsGroup(i) ? kGroupGap : kButtonGap);
+  return {kToolbarButtonLeft, top, kButtonTwips, kButtonTwips};
+}
+static_assert(FitsIn(ToolbarButtonBox(ui::kToolbarButtons - 1), kToolbarBox),
+              "the toolbar frame is too small for its buttons");
+
+// The page-list panel, and in it the list with the "+" label, which covers the list's last two
+// pixels.
+constexpr DesignBox kListPanelBox{8640, 0, 3855, 2055};
+constexpr DesignBox kPageListBox{120, 120, 3375, 1710};
+constexpr DesignBox kListActionsBox{kPageListBox.left, kPageListBox.Bottom() - 2 * kPixelTwips, kPageListBox.width,
+                                    220};
+static_assert(FitsIn(kListPanelBox, kWindowBox), "the page-list panel leaves the window");
+static_assert(FitsIn(kPageListBox, kListPanelBox), "the page list leaves its panel");
+static_assert(FitsIn(kListActionsBox, kListPanelBox), "the + label leaves the page-list panel");
+
+// The music strip is as high as its square buttons.
+constexpr double kMusicButtonTwips = 270;
+constexpr DesignBox kMusicStripBox{0, 8160, 5205, kMusicButtonTwips};
+static_assert(FitsIn(kMusicStripBox, kWindowBox), "the music strip leaves the window");
+
+// One pixel, wholly left of the window's edge.
+constexpr DesignBox kHaveFocusBox{-2 * kPixelTwips, 1200, kPixelTwips, kPixelTwips};
+static_assert(kHaveFocusBox.Right() < 0, "cmdHaveFocus would show in the window");
 
 using ui::MakeFont;
 
-void Place(tk::Control& control, double left, double top, double width, double height) {
-  control.SetLeft(left);
-  control.SetTop(top);
-  control.SetWidth(width);
-  control.SetHeight(height);
+void Place(tk::Control& control, const DesignBox& box) {
+  control.SetLeft(box.left);
+  control.SetTop(box.top);
+  control.SetWidth(box.width);
+  control.SetHeight(box.height);
 }
 
 // A borderless picture box, hidden or shown.
@@ -158,49 +245,36 @@
 
 void frmMain::SetUpViewport() {
   Plain(pctImageVisible, true);
-  Place(pctImageVisible, 0, 0, 12015, 2535);
+  Place(pctImageVisible, kViewportBox);
   Plain(ImageVisible, false);
   PixelSurface(ImageVisible);
-  Place(ImageVisible, 0, 0, 1695, 1095);
+  Place(ImageVisible, kPagePictureBox);
   for (tk::PictureBox* overlay : {&pctNumeroImagen, &pctLoading}) {
     Plain(*overlay, false);
-    Place(*overlay, 0, 0, 1125, 225);
+    Place(*overlay, kOverlayBox);
   }
   OverlayLabel(lblNumeroImagen);
   OverlayLabel(lblLoading);
   Plain(ImageTrans, false);
   PixelSurface(ImageTrans);
   // A placeholder size of one pixel at 96 dpi; the surface is hidden until a transition needs it.
-  Place(ImageTrans, 0, 0, 15, 15);
+  Place(ImageTrans, {0, 0, kPixelTwips, kPixelTwips});
 }
 
 void frmMain::SetUpToolbar() {
   frmControles.SetBorderStyle(0);
   frmControles.SetVisible(false);
-  Place(frmControles, 0, 0, 520, 8055);
-  // The shape starts 15 twips outside the frame and ends exactly at its right and bottom edges
-  // (-15 + 535 = 520, -15 + 8070 = 8055), so its left and top borders fall out of sight.
-  Place(Shape1, -15, -15, 535, 8070);
+  Place(frmControles, kToolbarBox);
+  Place(Shape1, kToolbarShapeBox);
   // At design the buttons stand as on a left-hand bar: next page first, then groups.
   const auto order = ToolbarButtons();
-  // Indexes into the button order before which a wider gap stands: cmdFullScreen, cmdAjustarAmbos
-  // and cmdFilter. Inserting a button earlier in the order shifts these numbers.
-  const int groupStarts[] = {3, 7, 13};
-  double top = 0.1 * kButtonTwips;
   for (int i = 0; i < ui::kToolbarButtons; ++i) {
-    if (i > 0) {
-      bool newGroup = std::find(std::begin(groupStarts), std::end(groupStarts), i) != std::end(groupStarts);
-      // A step is the button's 390 twips plus a gap of 39, or of 156 before a group. The tops run
-      // 39, 468, 897, then 1443 for index 3; the last of the 17 buttons stands at 7254 and ends at
-      // 7644, inside the frame's 8055.
-      top += newGroup ? 546 : 429;
-    }
     tk::CommandButton& button = *order[i];
     button.SetStyle(tk::vbButtonGraphical);
     // Tab skips the buttons, but a click may still focus one, which is why cmdHaveFocus exists to
     // take the focus back.
     button.SetTabStop(false);
-    Place(button, 58, top, kButtonTwips, kButtonTwips);
+    Place(button, ToolbarButtonBox(i));
   }
   // The casts give both pointers one type, which the braced list needs for its element type to be
   // deduced.
@@ -215,21 +289,19 @@
     bar->SetSmallChange(4);
     bar->SetLargeChange(20);
   }
-  // The bars touch the viewport's right and bottom edges, so these numbers repeat its 12015 by
-  // 2535 from SetUpViewport and must change with it.
-  Place(VScroll1, 12015, 0, 180, 2535);
-  Place(HScroll1, 0, 2535, 12015, 180);
+  Place(VScroll1, kVerticalBarBox);
+  Place(HScroll1, kHorizontalBarBox);
 }
 
 void frmMain::SetUpPanelsAndStrip() {
   Plain(pct_FP, false);
-  Place(pct_FP, 8640, 0, 3855, 2055);
-  Place(List_FP, 120, 120, 3375, 1710);
+  Place(pct_FP, kListPanelBox);
+  Place(List_FP, kPageListBox);
   // Two rows can be marked at once, which a double page needs for its pair.
   List_FP.SetMultiSelect(tk::vbMultiSelectSimple);
   // The list keeps the exact height it is given instead of shrinking to whole rows.
   List_FP.SetIntegralHeight(false);
-  Place(cmdListActions, 120, 1800, 3375, 220);
+  Place(cmdListActions, kListActionsBox);
   cmdListActions.SetCaption("+");
   cmdListActions.SetAlignment(tk::vbCenter);
   cmdListActions.SetBorderStyle(1);
@@ -238,13 +310,13 @@
   pctLupa.SetBorderStyle(1);
   pctLupa.SetVisible(false);
   pctLupa.SetBackColor(tk::vbButtonShadow);
-  Place(pctLupa, 0, 0, 3000, 2250);
+  Place(pctLupa, {0, 0, 3000, 2250});
   Plain(ImageLupa, true);
   PixelSurface(ImageLupa);
-  Place(ImageLupa, 0, 0, 1695, 1095);
+  Place(ImageLupa, kPagePictureBox);
 
   Plain(pctWinamp, false);
-  Place(pctWinamp, 0, 8160, 5205, 270);
+  Place(pctWinamp, kMusicStripBox);
   // The strip's glyphs are drawn in its text colour, so no symbol font is needed.
   double left = 0;
   for (size_t i = 0; i < MusicButtons().size(); ++i) {
@@ -254,24 +326,24 @@
     // The icons take the title's text colour as it is at this moment; a later change of that
     // colour does not reach pictures already drawn.
     button.SetPicture(LookPictures::DrawMusicIcon(static_cast<int>(i), LblWinamptitulo.ForeColor()));
-    Place(button, left, 0, 270, 270);
-    left += 270;
-  }
-  // Six buttons of 270 twips end at 1620, so the title begins 15 twips after the last one.
-  Place(LblWinamptitulo, 1635, 0, 3300, 195);
+    Place(button, {left, 0, kMusicButtonTwips, kMusicButtonTwips});
+    left += kMusicButtonTwips;
+  }
+  // `left` now stands at the end of the last button; the title begins one pixel after it.
+  Place(LblWinamptitulo, {left + kPixelTwips, 0, 3300, 195});
   LblWinamptitulo.SetBackStyle(0);
   LblWinamptitulo.SetAutoSize(true);
   LblWinamptitulo.SetFont(MakeFont("Tahoma", 8.25));
   LblWinamptitulo.SetCaption("-");
-  Place(imgWinamp, 4890, -60, 240, 300);
+  Place(imgWinamp, {4890, -60, 240, 300});
   imgWinamp.SetBackStyle(0);
   imgWinamp.SetFont(MakeFont("DejaVu Sans", 12));
   imgWinamp.SetCaption("\u266B");
 
   Plain(cmdHaveFocus, true);
-  // The box spans -30 to -15, wholly left of the window's edge. It is still marked visible,
-  // because a hidden control cannot take the keyboard focus.
-  Place(cmdHaveFocus, -30, 1200, 15, 15);
+  // The box lies out of sight, but it is still marked visible, because a hidden control cannot
+  // take the keyboard focus.
+  Place(cmdHaveFocus, kHaveFocusBox);
 }
 
 void frmMain::SetUpMenus() {
